The loopback server in the `TCPManager` tests either answers as soon as it has read the request or stays silent. A slow server is therefore not covered, although telling a slow answer from a missing one is the point of the timeout given to `sendData`. We want the test server to be able to answer late, and two cases that use it. An answer that is slow but still within the timeout should reach the caller. One that is sent after the timeout should be reported as "timeout" and should not reach the answer callback. Servers created with only an answer should behave as they do today.

`OneShotServer` has two behaviours today, and its `answer` argument selects between them. If `answer_` is not empty, the server thread calls `send` directly after it has stored the request. If `answer_` is empty, the thread sends nothing and waits for the client to leave. Nothing in between can be expressed, because no pause separates `request_.assign` from `send`.

That matters because `sendData` takes a timeout, and its contract is to read one answer within `timeoutSeconds`. An immediate answer hardly exercises that limit, and a silent server only shows that the limit exists. Neither tells us whether the client keeps waiting while an answer is on its way, or what happens to an answer that arrives after the client has given up.

Take an answer of `{"result": {"ok": 2}}` that should come 300 ms after the request. With the present constructor I can pass only the text, so it goes out at once. With a second constructor argument of `300ms`, the thread reads the request, sleeps for 300 ms and then sends the same text. A client with a timeout of 5.0 seconds should hand that answer back, and a client with a timeout of 0.3 seconds facing an 800 ms pause should report "timeout".

I make the pause a `std::chrono::milliseconds` parameter that defaults to `0ms`. Every construction with a single argument then keeps compiling, and `sleep_for` with a zero duration adds no pause. The literal is available because the file already has `using namespace std::chrono_literals`. I include `<chrono>` directly, since the class now names a chrono type in its own interface.

The sleep belongs inside the check for a non-empty `answer_`, next to `send`. A silent server has nothing to delay, so it should go straight to its final `recv`, as it does now. Sleeping after `request_.assign` also means that the pause starts once the request has been read. If I slept before `accept` or before the first `recv`, I would be simulating a server that is slow to take the request, which is a different situation.

An alternative is to have the test itself release the answer, with a condition variable or a promise. That gives tighter control, but the test would then have to release the server on every path, including a failed assertion, or the server thread would never finish. A fixed pause always ends by itself, so the thread gets to its final `recv` without help from the test.

The late case needs one more thing from the server. Checking that no answer reached the callback proves little if the server has not sent anything yet, because the check would pass for the wrong reason. I therefore add `answerSent()`, backed by an atomic flag that the server thread sets after its call to `send`. The flag says that the call was made, not that the client received the bytes. The client may have closed its socket by then, and `MSG_NOSIGNAL` already prevents a signal in that case.

The flag also settles when `request_` may be read. The present comment says that a test reads it once the answer has arrived, but in the late case the answer never arrives from the test's point of view. The thread writes `request_` before it stores to the atomic, so a test that has seen `answerSent()` return true can safely read the string. The comment has to name that second condition, otherwise it would contradict the new case.

For the slow but timely answer I use a pause of 300 ms and a timeout of 5.0 seconds. The wide margin keeps a loaded machine from turning a correct client into a failing test. I take the time before `sendData` and check that at least 300 ms have passed when the answer is there, which shows that the pause really happened. This lower bound is safe, because the server cannot read the request before it is sent and `sleep_for` does not return early. The case also checks the value 2, an empty `failure` and the request text "slow".

For the late answer I use a pause of 800 ms and a timeout of 0.3 seconds. The test first waits for `failure` to be filled and compares it with "timeout", the same text that the silent-server case expects. Then it waits until `answerSent()` holds and runs the main queue for another 200 ms, so that a callback posted by mistake has a chance to run. Only after that does it check that the count of answers is still 0. A counter suits this better than a `FAIL()` in the callback, because the check then stands at the point where the waiting is over.

`runUntil` returns the result of its condition, so waiting for a flag that is set on the server thread gives the right result even though no main-queue task accompanies it. At worst the wait lasts for its full 5 seconds. I considered a fixed sleep in the test instead, but that would guess when the server thread gets to run, while the flag states it.

I leave two related situations out. A server that sends its answer in pieces, or hangs up without answering, would need expectations about the client that I would have to check in its implementation first. The two cases here rest on the documented timeout and on the "timeout" text that is already expected. In both of them the server is declared before the client, so the client is destroyed first and the server thread should find its connection closed when it is joined.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "macos/live/TCPManager.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Accepts one client, reads one request and answers with `answer` (or stays silent).
+// Accepts one client, reads one request and answers with `answer` once `delay` has passed (or
+// stays silent when `answer` is empty).
 class OneShotServer {
   public:
     // The socket is listening before the thread starts, so a client may connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+    explicit OneShotServer(std::string answer, std::chrono::milliseconds delay = 0ms)
+        : answer_(std::move(answer)), delay_(delay) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         // The port stays 0, which lets the system pick a free one; getsockname then reads back
@@ -35,8 +39,11 @@
             const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
             // A failed read or a client that left without sending gives an empty request.
             request_.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-            if (!answer_.empty())
+            if (!answer_.empty()) {
+                std::this_thread::sleep_for(delay_);
                 ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                answerSent_ = true;
+            }
             ::recv(c, buffer, sizeof buffer, 0);  // until the client goes
             ::close(c);
         });
@@ -48,12 +55,16 @@
         ::close(fd_);
     }
     uint16_t port() const { return port_; }
+    // True once the server thread has called send, whether or not the client was still there.
+    bool answerSent() const { return answerSent_; }
     // Filled in by the server thread before it answers, so a test reads it once the answer has
-    // arrived.
+    // arrived or answerSent() holds.
     std::string request_;
 
   private:
     std::string answer_;
+    std::chrono::milliseconds delay_;
+    std::atomic<bool> answerSent_{false};
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -119,4 +130,51 @@
     EXPECT_EQ(failure, "timeout");
 }
 
+TEST(TCPManager, SlowAnswerWithinTheTimeoutIsHandedBack) {
+    constexpr auto delay = 300ms;
+    OneShotServer server(R"({"result": {"ok": 2}})", delay);
+    auto tcp = TCPManager::make();
+    bool connected = false;
+    std::string failure;
+    tcp->connectToHost(
+        "127.0.0.1", server.port(), [&] { connected = true; }, [&](std::string e) { failure = e; });
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return connected; }, 5s)) << failure;
+    platform::Json answer;
+    bool answered = false;
+    const auto start = std::chrono::steady_clock::now();
+    tcp->sendData("slow", 5.0, 1, [&](platform::Json j) {
+        answer = j;
+        answered = true;
+    });
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return answered; }, 10s)) << failure;
+    // The answer cannot be here before the server's pause is over.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(answer["result"]["ok"], 2);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(server.request_, "slow");
+    EXPECT_TRUE(tcp->destroy());
+    // Runs what the client may still have posted while the variables above exist.
+    platform::dispatch::runUntil([] { return false; }, 200ms);
+}
+
+TEST(TCPManager, AnswerSentAfterTheTimeoutIsNotHandedBack) {
+    OneShotServer server(R"({"result": {"ok": 3}})", 800ms);
+    auto tcp = TCPManager::make();
+    bool connected = false;
+    std::string failure;
+    tcp->connectToHost(
+        "127.0.0.1", server.port(), [&] { connected = true; }, [&](std::string e) { failure = e; });
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return connected; }, 5s)) << failure;
+    int answers = 0;
+    tcp->sendData("late", 0.3, 1, [&](platform::Json) { ++answers; });
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return !failure.empty(); }, 5s));
+    EXPECT_EQ(failure, "timeout");
+    // Only once the answer has been sent does an unused callback mean anything; the 200 ms after
+    // that give a wrongly posted one the time to run.
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return server.answerSent(); }, 5s));
+    platform::dispatch::runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(server.request_, "late");
+}
+
 }  // namespace
